The resting check in the star tests only limits how many pixels are lit around each star, so it would also pass if a star were not drawn at all. Please make it require all fifty stars to be drawn at their places in plain white. Please also cover a "color" trigger on untextured stars and a "texture" trigger, checking every star, so that a missing or wrongly coloured star fails.

StarNSwellsAtTableEntryN begins by rendering time 0 and checking that litAt(i) is at most 30 for every i below StarEffect::STARS. That is only an upper bound. It catches a star that is swollen too early, but a star that is missing gives 0 lit pixels, and 0 passes just as well as a normal small square does. StarEffect draws 50 stars, so a render loop that stopped early could go unnoticed here. Colour has a similar gap: the texture case at the end of the file closes with a check of colourAt(b), which is a single star, and does not speak for the rest.

I want one statement of what a resting sky looks like, used wherever all stars should be at rest. The fixture gets expectAllAtRest, which keeps the limit of 30 and also compares colourAt(i) with an expected colour within a tolerance of 2. A simple lower bound on litAt would catch a missing star too, but it would say nothing about colour, and the trigger cases need colour anyway. An exact pixel count would be too strict, because the number of pixels a small square covers can shift with where its edges fall on the pixel grid.

Suppose star 30 is not drawn and no neighbour reaches its box. Today litAt(30) is 0, which is not above 30, so the check passes. With the colour comparison, colourAt(30) should come back black, which is 255 away from white in each channel, so the test fails and names star 30. A star that is drawn correctly gives white and a small lit count, and passes both checks. A missing star that lies right beside another of the same colour could still be hidden by it, but that affects close pairs only.

For the triggers, ParamEffect handles "color" as nine decimal digits, three per channel. The value "255128000" should therefore give red 255, green 128 and blue 0 on every plain star, and "000064255" should replace that colour completely on the next frame. I choose values with unequal channels so that swapped channels show up. The fixture's loaded picture is red, so a star that wrongly became textured would probably lose its blue in the second case. For "texture", I fire the trigger before the first frame with a flat blue picture and leave the colour at its starting white, so the expected result is pure blue. A second frame without another trigger pins that the picture stays in use.

All of these frames are at times up to 0.02, which should be before the first entry of the beat table, so the resting limit still applies while the colour changes. NearColour compares three channels only, so the alpha value in the expected colours has no influence. The swelling checks that follow in the first test keep their own frames, and the resting check still runs on the frame at time 0.

@@ -43,6 +43,14 @@
         return best;
     }
 
+    // Every star is drawn at its place, at rest and in the given colour.
+    void expectAllAtRest(const Rgba& colour) const {
+        for (int i = 0; i < StarEffect::STARS; ++i) {
+            EXPECT_LE(litAt(i), 30) << "star " << i << " at rest";
+            EXPECT_THAT(colourAt(i), NearColour(colour, 2)) << "star " << i;
+        }
+    }
+
     StarEffect star{&beat};
     std::vector<std::array<int, 2>> places;
 };
@@ -50,8 +58,7 @@
 TEST_F(StarEffectTest, StarNSwellsAtTableEntryN) {
     star.start();
     play(0);
-    for (int i = 0; i < StarEffect::STARS; ++i)
-        EXPECT_LE(litAt(i), 30) << "star " << i << " at rest";
+    expectAllAtRest({255, 255, 255, 255});
     for (int n : {0, 4, 5, 12, 13}) {
         play(TABLE[n] - 0.002f);
         const int before = litAt(n);
@@ -115,4 +122,25 @@
     EXPECT_THAT(colourAt(b), NearColour(Rgba({0, 0, 255}), 2));
 }
 
+TEST_F(StarEffectTest, AColorTriggerColoursEveryPlainStarUntilTheNextOne) {
+    star.start();
+    star.trigger(0, "color", "255128000");
+    play(0.01f);
+    expectAllAtRest({255, 128, 0, 255});
+    star.trigger(0, "color", "000064255");
+    play(0.02f);
+    expectAllAtRest({0, 64, 255, 255});
+}
+
+TEST_F(StarEffectTest, ATextureTriggerTexturesEveryStarOnLaterFramesToo) {
+    writeFlat("mcstar.png", {0, 0, 255, 255});
+    star.start();
+    star.trigger(0, "texture", "mcstar.png");
+    play(0);
+    expectAllAtRest({0, 0, 255, 255});
+    // No second trigger: the picture stays.
+    play(0.01f);
+    expectAllAtRest({0, 0, 255, 255});
+}
+
 } // namespace
